When `scale_sharp` blends several lines of dots into one row of pixels, it keeps the red, green and blue sums in a flat array of numbers. The reader has to remember which position holds which colour and that each dot takes three entries. Make the blended row readable by colour and by dot, so that it is safer to change. The scaled pixels must stay exactly the same.

The buffer `blended` holds one entry group for each dot from `first_dot` up to `end_dot`, and a group is three consecutive `std::uint32_t` values. That layout exists only as a convention. The allocation multiplies by 3, the code that fills the buffer multiplies by 3 again and writes `sums[0]`, `sums[1]` and `sums[2]`, and the code that reads it multiplies by 3 once more and steps with `sums += 3` in the loop header. Nothing but a comment says that index 0 is red. A wrong stride or two swapped indices would still compile and would show up only as wrong colours.

I want the element type to carry that knowledge. A small `ChannelSums` struct with `red`, `green` and `blue` members makes `blended` a vector with one element per dot, so the index is simply `dot - first_dot`. I considered `std::array<std::uint32_t, 3>`, which removes the stride but keeps the numbered channels, and three separate vectors, which name the channels but need three allocations and three lookups. The struct solves both problems. Only this function needs it, so I declare it locally, next to the buffer.

While filling the buffer, I accumulate into a fresh `ChannelSums` and then assign it to the dot's element. Its members start at zero, as the separate `red`, `green` and `blue` variables do today. Adding straight into the element would be wrong without a reset, because the buffer is created once and reused for later rows. On the reading side, `sums[tap].red` has the same form as `dots[tap]` in the branch just above, and the loop header advances only `tap`. The pixel's own `red`, `green` and `blue` totals stay as they are, since they were already named.

Take `first_dot` 90 and dot 92, covered by two lines with weights 10 and 390, where the upper colour is 0xFF0000 and the lower one is black. Today the sums go to entries 6, 7 and 8 of the flat buffer as 2550, 0 and 0. With the struct, element 2 holds `red` 2550 and zero for `green` and `blue`. If a pixel then covers only that dot with column weight 720, its red total is 1836000 either way. The arithmetic keeps its types, its order and its single rounding at the end, so the window and the canvas, which both draw through `scale_sharp`, get the same pixels as before.

A useful test scales to a size where rows straddle two lines and columns straddle two dots, using colours whose three channels all differ, so that a swapped channel cannot go unnoticed. It should also draw a region that starts away from the left edge and compare it with the same pixels of the whole picture, because that exercises a nonzero `first_dot`. The expected values follow from the area weights and hold for the present code too.

@@ -72,11 +72,17 @@
     constexpr std::uint32_t whole = static_cast<std::uint32_t>(picture_width) * picture_height;
     const auto rounded = [](std::uint32_t sum) { return (sum + whole / 2) / whole; };
 
-    // The dots that the region's columns cover, and a row's blend of them:
-    // red, green and blue sums a dot.
+    // The red, green and blue of one dot, each summed over the lines that a
+    // row of pixels covers.
+    struct ChannelSums {
+        std::uint32_t red = 0;
+        std::uint32_t green = 0;
+        std::uint32_t blue = 0;
+    };
+    // The dots that the region's columns cover, and a row's blend of them.
     const int first_dot = columns.first_dot.front();
     const int end_dot = columns.first_dot.back() + (columns.offset.back() - columns.offset[region.width - 1]);
-    std::vector<std::uint32_t> blended(static_cast<std::size_t>(end_dot - first_dot) * 3);
+    std::vector<ChannelSums> blended(static_cast<std::size_t>(end_dot - first_dot));
 
     for (int row = 0; row < region.height; ++row) {
         std::uint8_t* out = target + static_cast<std::ptrdiff_t>(region.y + row) * target_pitch + region.x * 4;
@@ -93,18 +99,15 @@
         const std::uint32_t* line = &picture.pixels[rows.first_dot[row] * picture_width];
         if (row_taps > 1) {
             for (int dot = first_dot; dot < end_dot; ++dot) {
-                std::uint32_t red = 0, green = 0, blue = 0;
+                ChannelSums sums;
                 for (int tap = 0; tap < row_taps; ++tap) {
                     const std::uint32_t weight = static_cast<std::uint32_t>(rows.weights[row_begin + tap]);
                     const std::uint32_t colour = line[tap * picture_width + dot];
-                    red += weight * channel(colour, 16);
-                    green += weight * channel(colour, 8);
-                    blue += weight * channel(colour, 0);
+                    sums.red += weight * channel(colour, 16);
+                    sums.green += weight * channel(colour, 8);
+                    sums.blue += weight * channel(colour, 0);
                 }
-                std::uint32_t* sums = &blended[static_cast<std::size_t>(dot - first_dot) * 3];
-                sums[0] = red;
-                sums[1] = green;
-                sums[2] = blue;
+                blended[dot - first_dot] = sums;
             }
         }
         const std::uint32_t line_weight = static_cast<std::uint32_t>(rows.weights[row_begin]);
@@ -129,12 +132,12 @@
                     blue += weight * channel(dots[tap], 0);
                 }
             } else {
-                const std::uint32_t* sums = &blended[static_cast<std::size_t>(dot - first_dot) * 3];
-                for (int tap = 0; tap < column_taps; ++tap, sums += 3) {
+                const ChannelSums* sums = &blended[dot - first_dot];
+                for (int tap = 0; tap < column_taps; ++tap) {
                     const std::uint32_t weight = static_cast<std::uint32_t>(columns.weights[column_begin + tap]);
-                    red += weight * sums[0];
-                    green += weight * sums[1];
-                    blue += weight * sums[2];
+                    red += weight * sums[tap].red;
+                    green += weight * sums[tap].green;
+                    blue += weight * sums[tap].blue;
                 }
             }
             put(out, rounded(red) << 16 | rounded(green) << 8 | rounded(blue), format);
